The checks and the folder list in the tour's lifecycle steps are spelled out by hand. The shutdown step and the log step each build the order of log messages from chained position comparisons, and the opening step repeats the same null test for seven singletons. The folder list keeps its column by blanks counted in each text. This makes it easy to miss a message or misalign a row when a step grows. Please make these places state just what they expect and what they show. The printed text and the outcome of each step must stay as they are.

The lifecycle steps of the tour print what they show and then pass one condition to `End`. Three of those conditions are long because they spell out a simple idea term by term, and the folder list has the same trouble in its texts. I want each place to name its expectation once, with the mechanics written in one spot.

The log checks are the most awkward. In `ShutDown`, three positions are looked up with `FindMessage` into `module`, `second` and `first`, and then compared as `module < second && second < first && first < lines.size()`. The name `first` stands for the message that must come last in the file, since it belongs to the plug-in that is given up last. A reader has to map the names back to the messages before the condition makes sense.

`ShowLog` does the same without locals. It looks up "redact: ready" twice, once as the upper bound for "mailtext: ready" and once to prove that it is present. The final comparison with `lines.size()` is essential: `FindMessage` returns the number of lines when no line ends in the message, so a missing last message would otherwise count as a very late one. That rule is easy to forget when somebody adds another message to the chain.

I therefore add a file-local `InOrder`, which takes the lines and a list of messages. It walks the list, looks up each message, and fails when the position lies before `next` or is not a valid index. After each hit, `next` becomes the found position plus one, so the positions must rise strictly, as they must with `<` today. It still asks for the first occurrence of each message and does not search onwards from the previous hit. Searching onwards would accept logs that today's checks reject, and this work must not alter a step's outcome.

Take a log of 20 lines with "redact: module released" at position 15, "redact: released" at 16 and "mailtext: released" at 17. The present condition reads 15 < 16, 16 < 17 and 17 < 20, which is true. With `InOrder`, `next` goes from 0 to 16, 17 and 18, and the result is true as well. If the mailtext line is missing, its position is 20. Today 20 < 20 fails, and in `InOrder` the test `found >= lines.size()` fails the check at the same message.

The other edge cases agree too. If only the middle message is missing, the present code fails on 20 < 17, while `InOrder` stops at the middle message because 20 is no valid index. If the log file cannot be read, there are no lines and every position is 0. Today the condition fails on 0 < 0, and `InOrder` fails on its first message, since 0 is not below a size of 0. Two messages swapped in the file fail both ways, because the later lookup yields a position below `next`.

In `ShowLog` I keep two separate calls. The present condition only demands that "desk: shutting down" is present, and it demands an order just between the two ready messages. Putting all three into one list would add an order that nobody checks today. A list with a single message is simply a test for presence, so the same function serves both needs, and the existing comment above the condition stays true.

The condition at the end of `OpenSession` compares seven `s_pInstance` members with `nullptr`, one after the other. A small variadic template, `AllMade`, folds that comparison over its arguments, so the step lists only the singletons. The arguments have different types, since `LibModuleManager::s_pInstance` is a plain pointer to the manager while others point to a `smart_ptr`. That rules out an ordinary list of one element type without casts to `void`, and a fold expression fits because the project's headers already rely on C++17. The arguments are taken by constant reference, so each one is compared with `nullptr` exactly as it is now.

I do not use `AllMade` for the null tests in `ShutDown`. There both singletons must be gone, and negating a function that asks whether all exist would be satisfied as soon as one of them is null. The two plain comparisons with `nullptr` say the right thing, so they stay.

In `FindFolders`, each of the eight texts carries its own number of blanks, so that the values start after 18 characters. A function `Row` takes the label without its colon, adds the colon and pads to that column. For the label "logs", the present literal has the five characters of "logs:" and 13 blanks. `Row` builds "logs:" and resizes it to the larger of 6 and 18, which gives the same 13 blanks. For "application data" the text with the colon has 17 characters, so one blank follows, as in the literal today. A label too long for the column would still get one blank, which also avoids any subtraction that could wrap around.

I leave the conversions with `string()` and `Narrow` at the calls. Overloads of `Row` for paths and for `TString` would shorten eight lines a little, but they would add more code than they save and hide which values come from the classic path manager. `Row` also only returns text, because `Say` is a private member of `Tour` that a free function cannot call. A new member would need a change to the class, and nothing here justifies that.

All three functions go into the unnamed namespace beside `PlatformName`, so nothing outside the file is affected. The one new include is `<initializer_list>`, while `std::max` comes from `<algorithm>`, which is already there. The tour itself is the natural test: its steps must hold as before, and the eight folder rows should match the old texts character for character. If `InOrder` ever gets its own test, it should pin down a missing last message, a missing middle one, a swapped pair and an empty log, all of which must fail.

@@ -2,6 +2,7 @@
 #include "tour/Tour.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/app/GetTickCount.h"
 #include "toolkit/app/PathManager.h"
@@ -43,6 +44,39 @@
     }
 }
 
+// A row of a list: the label with a colon, and the value, which begins in the same column in every row. A
+// label that is too long for the column is still followed by one blank.
+std::string Row(const std::string& label, const std::string& value)
+{
+    constexpr std::size_t column = 18;
+    std::string row = label + ':';
+    row.resize(std::max(row.size() + 1, column), ' ');
+    return row + value;
+}
+
+// True when none of these singletons is null. Their pointers differ in type.
+template <class... Instances>
+bool AllMade(const Instances&... instances)
+{
+    return ((instances != nullptr) && ...);
+}
+
+// True when each message is in the log and the first line of each comes after that of the message before it.
+// With a single message it tells whether that one is there.
+bool InOrder(const std::vector<std::string>& lines, std::initializer_list<std::string> messages)
+{
+    std::size_t next = 0;
+    for (const std::string& message : messages)
+    {
+        // A message that is missing has the number of lines as its position.
+        const std::size_t found = FindMessage(lines, message);
+        if (found < next || found >= lines.size())
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void Tour::OpenSession()
@@ -66,24 +100,23 @@
     Say(log ? "log file: " + m_log->File().string() : log.error().Message());
     // Holds only when the log opened and every singleton that the session is expected to make
     // exists.
-    End(log && LibModuleManager::s_pInstance != nullptr && ILogger::s_pInstance != nullptr &&
-        SystemInfo::s_pInstance != nullptr && Version::s_pInstance != nullptr &&
-        PathManager::s_pInstance != nullptr && RestartManagment::s_pInstance != nullptr &&
-        SingleApplicationInstance::s_pInstance != nullptr);
+    End(log && AllMade(LibModuleManager::s_pInstance, ILogger::s_pInstance, SystemInfo::s_pInstance,
+                       Version::s_pInstance, PathManager::s_pInstance, RestartManagment::s_pInstance,
+                       SingleApplicationInstance::s_pInstance));
 }
 
 void Tour::FindFolders()
 {
     Begin("Folders and the classic path manager know where everything lies");
     const smart_ptr<PathManager> paths = *PathManager::s_pInstance;
-    Say("application:      " + Folders::Executable().string());
-    Say("settings:         " + m_folders.Config().string());
-    Say("logs:             " + m_folders.State().string());
-    Say("cache:            " + m_folders.Cache().string());
-    Say("plug-ins:         " + Narrow(paths->GetPluginsPath()));
-    Say("application data: " + Narrow(paths->GetApplicationDataPath()));
-    Say("documents:        " + Narrow(paths->GetDocumentsPath()));
-    Say("unique instance:  " + Narrow(paths->GetUniqueInstanceName()));
+    Say(Row("application", Folders::Executable().string()));
+    Say(Row("settings", m_folders.Config().string()));
+    Say(Row("logs", m_folders.State().string()));
+    Say(Row("cache", m_folders.Cache().string()));
+    Say(Row("plug-ins", Narrow(paths->GetPluginsPath())));
+    Say(Row("application data", Narrow(paths->GetApplicationDataPath())));
+    Say(Row("documents", Narrow(paths->GetDocumentsPath())));
+    Say(Row("unique instance", Narrow(paths->GetUniqueInstanceName())));
     // Besides both folders existing, the unique instance name must contain no path separator. The
     // application name must also equal the executable's file name.
     End(PathManager::DirExists(paths->GetApplicationDataPath()) &&
@@ -114,14 +147,11 @@
     TOOLKIT_LOG(LogSeverity::Info) << "desk: shutting down";
     m_session.reset();
     const std::vector<std::string> lines = LinesOf(m_log->File());
-    const std::size_t module = FindMessage(lines, "redact: module released");
-    const std::size_t second = FindMessage(lines, "redact: released");
-    const std::size_t first = FindMessage(lines, "mailtext: released");
     Say("redact's module, redact, mailtext, toolkit");
     // The order checked is redact's module, redact, then mailtext, all present in the log. After
     // the session is reset, the module manager and logger singletons must be null.
-    End(LibModuleManager::s_pInstance == nullptr && ILogger::s_pInstance == nullptr && module < second &&
-        second < first && first < lines.size());
+    End(LibModuleManager::s_pInstance == nullptr && ILogger::s_pInstance == nullptr &&
+        InOrder(lines, {"redact: module released", "redact: released", "mailtext: released"}));
 }
 
 void Tour::ShowLog()
@@ -136,9 +166,7 @@
         Say("  " + lines[i]);
     // Holds when the shutdown line was logged and mailtext became ready before redact, which must
     // itself be present.
-    End(FindMessage(lines, "desk: shutting down") < lines.size() &&
-        FindMessage(lines, "mailtext: ready") < FindMessage(lines, "redact: ready") &&
-        FindMessage(lines, "redact: ready") < lines.size());
+    End(InOrder(lines, {"desk: shutting down"}) && InOrder(lines, {"mailtext: ready", "redact: ready"}));
 }
 
 } // namespace Desk
